A help call that is refused at its first checks leaves the caller's output address and size exactly as they were. This happens when the engine is not started, the input zone is empty, or the call reason is neither 'P' nor 'E'. A caller that reuses its variables then finds the previous answer there, although the interface says that a failing call leaves no output. A refused help call should leave a null address and a size of 0 in whichever outputs the caller gave. The result codes and their precedence must stay as they are.

The help call begins with four checks, and each of them returns on the spot. They cover an engine that is not started, an empty input zone, a missing output address and an unknown call reason. None of these returns touches `*ppvZDonneesSortie` or `*piTailleDonneesSortie`. The first thing that does is `preparer`, which is documented as clearing the outputs and is called only after all four checks have passed.

The interface promises that a failing call leaves no output. That promise therefore depends on how far the call gets: a call that fails after `preparer` meets it, while a call refused earlier hands back whatever the caller's variables held. The public operation returns the result of `usTRQZP5_Assistance` directly. Whether it clears the outputs itself beforehand still has to be checked, but this function should keep its own promise either way, and clearing twice does no harm.

Take a caller that has just received an answer of 240 bytes and reuses the same two variables for a call with the reason 'X'. Under the present lines the reason check returns `TRQR_CR_ARGUMENT`, the address still points to the old answer and the size is still 240. Under the new lines the code is the same, but the address is null and the size is 0. A second example is an input length of 0 with valid output addresses: the code is `TRQR_CR_ZONE_VIDE` both before and after, and only the new lines clear the two outputs.

The clearing has to come before the first check, including the one on `g.init`, because a call to an engine that is not started is a failing call like any other. The output addresses have not been validated at that point, so each one is cleared only when it is non-null. If the address is missing and the size is given, the size becomes 0 and the call then goes on to its normal refusal with `TRQR_CR_POINTEUR`.

I considered moving the pointer check to the top, so that the clearing could be unconditional. That would change which code a caller gets when several things are wrong at once. With a null input zone and a null output address, for example, the present order answers `TRQR_CR_ZONE_VIDE`, whereas the moved check would answer `TRQR_CR_POINTEUR`. Calling `preparer` earlier is no better, since it loads the input zone and would then see inputs that the checks are there to refuse.

I put the clearing and the four checks together in a local function, `verifier_appel`, in the anonymous namespace. Two assignments at the top of `usTRQZP5_Assistance` would also work. However, the refusals that happen before `preparer` form one group with one rule, and keeping them behind the clearing makes it harder to add a later refusal that skips it. The conditions and their order carry over unchanged, and the call site returns a non-zero code directly, so these codes still do not pass through `usTRQZP5_EncoderCrSI`.

The comments need attention too. The block that describes the whole help call sits above `usTRQZP5_RestituerListeFormule`, which only writes the catalogue, and it says that a failing call delivers no partial answer. I move that description to `usTRQZP5_Assistance`, extend it to cover refused calls, and give the catalogue function a short comment of its own. It also has to say that a non-zero code still leads to the package check only once `preparer` has succeeded, because earlier failures return immediately. The note on handing over last goes next to the `remettre` call, where the order matters.

One consequence deserves a mention. A caller that keeps its only pointer to an earlier answer in the output variable loses that pointer when a call is refused. The same already happens once a call reaches `preparer`, so the caller has to release an earlier answer before reusing the variable in any case. The input address and length are passed by value, so clearing the outputs does not affect them even if the caller passes the same variables for both.

A test should set the address to a dummy non-null value and the size to a non-zero one before each refusal, then check the code, the null address and the size of 0. The cases are an engine that is not started, a null input zone, a length of 0 and a wrong call reason. Two more cases leave out one output address at a time and check `TRQR_CR_POINTEUR` together with the clearing of the other output. A last case combines a null input zone with a null output address and expects `TRQR_CR_ZONE_VIDE`, which pins the order of the checks.

@@ -1,16 +1,28 @@
 // Engine R's help call: the first decisions of a rating call on the invoice
 // groups, then the formula catalogue of T4 (or only diagnostic 0109 when the
-// invoice can be rated automatically and the call reason is 'P').
+// invoice can be rated automatically and the call reason is 'P'). A call that
+// fails, whether refused at its first checks or later, leaves a null output
+// address and an output size of 0.
 #include "internal.h"
 
 namespace trqr {
 namespace {
 
-// Builds the answer to the help call. usTRQZP5_Assistance analyses the input into one Facture,
-// which the decision steps then read and update. A non-zero code skips the remaining steps except
-// the package check, while a blocking diagnostic skips the catalogue but is still written out. The
-// catalogue is produced here, one 3760 group per T4 line. The output zone is handed over last, so
-// a failing call delivers no partial answer.
+// Refuses a call that cannot be prepared. The outputs are cleared ahead of the checks, because a
+// refused call never reaches preparer, which clears them for the others. A missing output address
+// is passed over by the clearing and refused in its turn, after the engine and the input zone.
+[[nodiscard]] uint16_t verifier_appel(char cMotifAppel, const void* pvZDonneesEntree, int iTailleDonneesEntree,
+                                      void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
+  if (ppvZDonneesSortie) *ppvZDonneesSortie = nullptr;
+  if (piTailleDonneesSortie) *piTailleDonneesSortie = 0;
+  if (!g.init) return TRQR_CR_NON_INIT;
+  if (!pvZDonneesEntree || iTailleDonneesEntree <= 0) return TRQR_CR_ZONE_VIDE;
+  if (!ppvZDonneesSortie || !piTailleDonneesSortie) return TRQR_CR_POINTEUR;
+  if (cMotifAppel != 'P' && cMotifAppel != 'E') return TRQR_CR_ARGUMENT;
+  return 0;
+}
+
+// Writes the formula catalogue, one 3760 group per T4 line.
 [[nodiscard]] uint16_t usTRQZP5_RestituerListeFormule(Facture& f, ZoneSortie& sortie) {
   if (uint16_t cr = ouvrir_commune(f, f.t4, "T4")) return cr;
   for (uint32_t l = 1; l <= f.t4.nombre_lignes(); ++l) {
@@ -26,15 +38,19 @@
 
 }  // namespace
 
+// Builds the answer to the help call. The input is analysed into one Facture, which the decision
+// steps then read and update. A refused call, or one that preparer fails, returns at once. After
+// that, a non-zero code skips the remaining steps except the package check, while a blocking
+// diagnostic skips the catalogue but is still written out. A failing call delivers no answer,
+// partial or left from an earlier call.
 [[nodiscard]] uint16_t usTRQZP5_Assistance(char cMotifAppel, uint16_t usPorteeAppel, void* pvZDonneesEntree,
                                            int iTailleDonneesEntree, void** ppvZDonneesSortie,
                                            int* piTailleDonneesSortie) {
   tracer(TRQSI_TRC_LIGNE, "cMotifAppel=%c usPorteeAppel=%u iTailleDonneesEntree=%d", cMotifAppel ? cMotifAppel : ' ',
          unsigned{usPorteeAppel}, iTailleDonneesEntree);
-  if (!g.init) return TRQR_CR_NON_INIT;
-  if (!pvZDonneesEntree || iTailleDonneesEntree <= 0) return TRQR_CR_ZONE_VIDE;
-  if (!ppvZDonneesSortie || !piTailleDonneesSortie) return TRQR_CR_POINTEUR;
-  if (cMotifAppel != 'P' && cMotifAppel != 'E') return TRQR_CR_ARGUMENT;
+  if (uint16_t cr = verifier_appel(cMotifAppel, pvZDonneesEntree, iTailleDonneesEntree, ppvZDonneesSortie,
+                                   piTailleDonneesSortie))
+    return cr;
   t_ZONE_TLV z;
   ZoneSortie sortie;
   uint16_t cr = preparer(pvZDonneesEntree, iTailleDonneesEntree, ppvZDonneesSortie, piTailleDonneesSortie, z, sortie);
@@ -67,6 +83,7 @@
   if (!cr) cr = usTRQZP5_FormateDiagnostic(f.diagnostics, nullptr, sortie);
   // Checked even after an error, and its code replaces the earlier one.
   if (const uint16_t fichier = usTRQZP5_ControlerPackages()) cr = fichier;
+  // Handed over last, so the outputs stay cleared after any failure above.
   if (!cr) cr = sortie.remettre(ppvZDonneesSortie, piTailleDonneesSortie);
   return usTRQZP5_EncoderCrSI(cr);
 }
